Task files saved by an editor that writes a UTF-8 byte order mark do not read properly today. The bytes EF BB BF in front of the text are handed out as text, so a file whose first field is a perfectly good number stops the run with 106, and a tool that reads single bytes gets three stray ones.

Please accept such files. A mark at the very start of the file should not count as text, for number fields and single bytes alike, even when it arrives in pieces. Files without a mark must read as before, and the same bytes later in a file stay data.

The fault starts in `fill_buffer`. It reads up to `block_size` bytes into `in.buffer`, sets `in.position` to 0 and puts a Ctrl-Z behind the bytes. Every block is treated alike, so whatever the file starts with becomes the first byte of the text. A UTF-8 byte order mark is three bytes that describe the encoding and say nothing about the task, yet it is handed on like any other data.

For a number field the result is a failed run. Take a file that holds EF BB BF 31 32 0D 0A, which an editor shows as a line with 12 on it. The present code gets 7 bytes, leaves the position at 0, and the scan for blanks stops at once, because 0xEF is above 0x20. The token is then the three mark bytes followed by "12", and that is not a number, so the run stops with 106. The person who wrote the file sees nothing wrong in it.

For tools that read bytes one at a time the symptom is quieter. `read_char` returns 0xEF, 0xBB and 0xBF before the first real character, and what happens next depends on the tool. Several tools open a fixed name such as "brisel.sis" or "kavomi.sis" and go straight to reading, so the remedy belongs in the shared reader. Teaching each tool about the mark would repeat the same rule many times over.

The first question is where to drop the mark. `open_input` looks natural, but it reads no data today: it opens the file, checks that it is not a directory and leaves an empty buffer. Reading there would move a read failure from the line of the first read to the line of the open, and the failure line reports that location. I prefer to keep opening as it is and to handle the mark when the first block is fetched.

Then `fill_buffer` has to know that it is fetching the first block. A new flag in `TaskInput` would say so directly, but the existing state already carries the answer. `open_input` sets `count` to 0 and `at_end` to false. A read that delivers bytes makes `count` positive, and a read that delivers none sets `at_end`, after which `fill_buffer` returns early. So a count of 0 past that early return means that nothing has been read yet. This is a rule that someone could break without noticing, so I state it both in `fill_buffer` and beside the assignment in `open_input`.

The second question is short reads. A regular file normally gives the whole block at once, but `read` is allowed to return fewer bytes, and `open_input` turns away only directories, so a named pipe is possible too. If the first read gives only EF, a simple comparison of three bytes would either miss the mark or look at bytes that have not arrived. While fewer than three bytes are present and those bytes agree with the mark, I therefore read again and append behind them.

Appending needs a small helper, `read_more`, which reads at `in.buffer + in.count` and asks for `block_size - in.count` bytes. The count can therefore never exceed 128, and the Ctrl-Z lands at index 128 at the latest, which the array has room for, as it holds `block_size + 1` bytes. The helper also keeps the present error handling: a negative result goes through `run_error` with the caller's `where`. With the count reset to 0 beforehand, it does for an ordinary block what the present code does.

Suppose a pipe delivers EF first and then BB BF 31 0D. Today the first block is the single byte EF, which is returned as text. With the new code `count` is 1 after the first read, the byte agrees with the mark, and a second read brings `count` to 5. All three mark bytes now match, so `position` becomes 3 and the next byte is 0x31, the digit 1.

A file that holds the mark and nothing else needs care. After the comparison `position` and `count` are both 3, and `fill_buffer` must not return true, because `has_byte` would then promise a byte that is not there. In that case I read once more. If the file has ended, `at_end` becomes true and the return value, `in.position < in.count`, is false, so the text is empty. If more bytes follow, they stand behind the mark and the result is true.

A beginning that merely resembles the mark has to survive intact. For EF BB 41 the comparison fails once three bytes are present, `position` stays 0 and all three bytes are data. For a file that is the single byte EF, the second read finds the end and sets `at_end`, but `count` is still 1, so that byte is delivered and only the next refill returns false. An empty file agrees with the mark trivially over zero bytes, which is harmless, because `read_more` returns at once when `at_end` is set.

The early return on `at_end` in `fill_buffer` has to remain ahead of the reset of `count`, even though `read_more` has its own test. Resetting the count and then not reading would leave `buffer[0]` holding an old byte where the scanning loops expect a Ctrl-Z.

The refill can now leave `in.position` at 3, so code that assumes a fresh block begins at 0 would be wrong. `read_int_any` calls `has_byte` before it takes `in.position`, which is the right order, and I record the reason in its comment. The inline `read_int` needs no change: with the buffer still empty it meets the Ctrl-Z at once and goes to the general path.

I limit the rule to the start of the file. Three such bytes further on may be real content for a tool that works on bytes, and dropping them would alter data without a word. A second mark directly behind the first is data for the same reason. The cost is a test of `count` per block and a comparison of at most three bytes, nearly always done just once per file.

Tests should pin down a marked file read by `read_int` and by `read_char`, a file that is only the mark, the partial beginnings EF and EF BB 41, and the three bytes in the middle of a file. A marked file longer than 128 bytes is worth a case as well, since its first block yields 125 bytes of text and the second must start at its own first byte. A named pipe written in two steps would cover the split mark, though such a test has to make sure that the first read happens before the second write.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int max_token_length = 32;  // bytes of a token that are converted
+
+// The UTF-8 byte order mark that some editors write in front of a text.  At
+// the very start of a file it is not part of the text, and no operation
+// returns it; anywhere else its bytes are data like any others.
+constexpr Char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int mark_length = static_cast<int>(sizeof(byte_order_mark));
+static_assert(mark_length < block_size);  // it fits into the first block
 
 int hex_value(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,17 +60,54 @@
   return true;
 }
 
-}  // namespace
-
-bool fill_buffer(TaskInput& in, Where where) {
+// Reads bytes behind the in.count bytes that the buffer holds, up to a full
+// block, and sets the Ctrl-Z behind them.  Returns false, with at_end set,
+// when the file has no more bytes.  Precondition: in.count < block_size.
+bool read_more(TaskInput& in, Where where) {
   if (in.at_end) return false;
-  const ssize_t n = read(in.fd, in.buffer, block_size);
+  const ssize_t n = read(in.fd, in.buffer + in.count,
+                         static_cast<size_t>(block_size - in.count));
   if (n < 0) run_error(os_error_code(errno), where);
-  in.count = static_cast<int>(n);
-  in.position = 0;
+  in.count += static_cast<int>(n);
   in.buffer[in.count] = ctrl_z;
   if (n == 0) in.at_end = true;
   return n > 0;
+}
+
+// True when the bytes of the buffer agree with the byte order mark, as far
+// as both of them go.
+bool agrees_with_mark(const TaskInput& in) {
+  const int compared = in.count < mark_length ? in.count : mark_length;
+  return std::memcmp(in.buffer, byte_order_mark,
+                     static_cast<size_t>(compared)) == 0;
+}
+
+// Moves the position behind a byte order mark at the start of the first
+// block.  Without a whole mark, every byte read stays unread text.
+void skip_mark(TaskInput& in, Where where) {
+  // A read may give fewer bytes than the file has, so the mark can come in
+  // pieces: read on while the bytes may still turn out to be one.
+  while (in.count < mark_length && agrees_with_mark(in)) {
+    if (!read_more(in, where)) break;
+  }
+  if (in.count < mark_length || !agrees_with_mark(in)) return;
+  in.position = mark_length;
+  // The mark alone is no byte of the text; get the first ones behind it.
+  if (in.count == mark_length) read_more(in, where);
+}
+
+}  // namespace
+
+bool fill_buffer(TaskInput& in, Where where) {
+  if (in.at_end) return false;
+  // The count is 0 here only before the first block: each later block has
+  // left bytes in the buffer, and a read without any sets at_end.
+  const bool first_block = in.count == 0;
+  in.count = 0;
+  in.position = 0;
+  read_more(in, where);
+  if (first_block) skip_mark(in, where);
+  return in.position < in.count;
 }
 
 void open_input(TaskInput& in, const char* name, Where where) {
@@ -73,6 +117,8 @@
   struct stat st;
   if (fstat(in.fd, &st) != 0) run_error(os_error_code(errno), where);
   if (S_ISDIR(st.st_mode)) run_error(error_access_denied, where);
+  // Nothing is read yet.  A count of 0 without at_end tells fill_buffer that
+  // the file is at its start, where a byte order mark may stand.
   in.count = 0;
   in.position = 0;
   in.buffer[0] = ctrl_z;
@@ -81,7 +127,9 @@
 
 Longint read_int_any(TaskInput& in, Where where) {
   // Skip blanks other than Ctrl-Z, refilling only at the end of the buffer,
-  // where the Ctrl-Z behind the bytes stops the scan.
+  // where the Ctrl-Z behind the bytes stops the scan.  The position is taken
+  // after has_byte, as the first block may begin with a byte order mark and
+  // its text then does not start at 0.
   for (;;) {
     if (!has_byte(in, where)) return 0;
     const Char* const buffer = in.buffer;
